`pathForResource` finds a file only when its argument is spelled exactly like the path on disk. Pages, however, often hand a plug-in the relative URL they use themselves, such as `sounds/bell.wav?v=3`, `index.html#/inbox/` or `sounds/door%20bell.wav`. All three get no file even when the file is in the web content folder, so each plug-in would have to clean up the URL itself.

Let `pathForResource` also find the file that such a relative URL names. A file whose real name contains `?`, `#` or `%` must still be found as it is today, and must win.

`pathForResource` takes the text it is given as a plain path. It splits at the last `/`, uses what follows as `filename`, appends what precedes it to the web content folder, and asks the main bundle for that file. Nothing in it knows about URLs, so a query, a fragment or a percent escape becomes part of the name being looked up.

That matters because the argument often starts life in a page. A page refers to its own files by relative URL, and the string it passes to a plug-in is usually the same one it would put in a `src` attribute. `BRVCommandDelegate` describes the parameter as a path relative to the web content folder, and a relative URL looks just like that until it carries a version query or an escaped space.

Take `sounds/bell.wav?v=3` with a web content folder named `www`. Today `rfind('/')` finds the slash after `sounds`, `filename` becomes `bell.wav?v=3` and `directory` becomes `www/sounds`. The bundle is asked for a file literally called `bell.wav?v=3`, and the answer is none unless such a file exists. With the new code that first lookup still happens and still finds nothing. The text is then cut at the `?`, giving `sounds/bell.wav`, and the second lookup asks for `bell.wav` in `www/sounds`.

The second example, `index.html#/inbox/`, fails in a different way. Its last slash is the final character, so `filename` is empty and the function returns none before it even reaches the bundle. This shows that the query and fragment have to be removed before the split at the last slash, because both may contain slashes of their own. Trimming `filename` afterwards would repair `bell.wav?v=3` but not this case. Cutting first gives `index.html`, which is looked up directly in `www`.

The order of the two lookups is the main compatibility decision. `?`, `#` and `%` are all legal in file names on the systems this runs on, so a bundle may really hold `100%25.txt` or `what?.html`. If I always read the argument as a URL, those files would stop being found. So I try the argument as it stands first and read it as a URL only when that finds nothing. Every call that returns a path today therefore returns the same path, and the only difference a caller can notice is a file where there used to be none.

To look up twice without writing the split twice, I turn the existing body into a file-local function, `wwwFile`, which takes the folder name and a path. The member function keeps the check for a controller and an installed platform, reads the folder name once, and calls `wwwFile` up to two times. Looping over two candidates inside the member would also work, but the early return for an empty `filename` would then have to become a `continue`, and the rule that the literal name wins would be harder to see.

The helpers stay in unnamed namespaces in this source file. They need nothing from the delegate's state, and the public signature does not change, so callers compile as before. An extra parameter that says whether the argument is a URL is the obvious alternative. I reject it because the plug-in usually does not know which of the two the page sent, and the question would only move to every caller.

Decoding needs a few rules. A `%` followed by two hexadecimal digits, in either letter case, becomes the byte it stands for. Any other `%` stays, so `100%.txt?v=2` leads to `100%.txt` rather than to a failure. The bounds check `i + 2 < text.size()` lets an escape at the very end of the text decode, while a trailing `%2` is copied through. Bytes above 127 are appended unchanged, so a UTF-8 name escaped byte by byte comes back as the same UTF-8 name.

Two escapes are refused instead of decoded: `%2F` and `%00`. In a URL an escaped slash is part of a segment and not a separator, but the split in `wwwFile` would treat the decoded character as a separator and look in a folder the URL never named. A NUL cannot be part of a file name at all. In both cases `percentDecoded` returns none and so does `pathForResource`, which is also the result today when no file has that literal name. Since the query and fragment are cut off before decoding, an escaped slash inside them does no harm.

Escaped dots need no special treatment. `%2e%2e` decodes to `..`, and the second lookup goes through the same bundle call as a `..` written out. `Bundle::pathForResource` never answers a path outside the bundle, whether it is reached through `..` or through links, so the URL reading finds nothing that a plain path could not already ask for.

When the argument has no query, fragment or escape, the decoded path equals the argument. I compare the two and return none straight away, so an ordinary missing file still costs a single lookup. An argument such as `?v=3` is cut to an empty path, which differs from the argument and does reach `wwwFile`, where the existing check for an empty `filename` gives none.

A test should put `bell.wav` and `door bell.wav` in a `sounds` folder and `index.html` at the top of the web content, then check that the three URLs from the task resolve to them. It should also pin the priority: with both `a%20b.txt` and `a b.txt` present, the argument `a%20b.txt` must return the first. For the negative side, `sounds%2Fbell.wav` should give none although `sounds/bell.wav` exists, and a URL that names a missing file should give none with or without a query.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "BRVCommandQueue.h"
 #include "BRVPluginRegistry.h"
@@ -17,6 +19,39 @@
 
 namespace brv {
 using platform::log;
+
+namespace {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with its percent escapes turned into the bytes they stand for; a "%" without two
+// hexadecimal digits after it stays. None when an escape stands for "/" or NUL: no file name
+// holds either, and a decoded "/" would be taken for a separator.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char byte = static_cast<char>(high * 16 + low);
+                if (byte == '/' || byte == '\0') return std::nullopt;
+                decoded += byte;
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+}  // namespace
 
 BRVCommandDelegateImpl::BRVCommandDelegateImpl(std::weak_ptr<BRVViewController> viewController,
                                                std::weak_ptr<BRVCommandQueue> commandQueue,
@@ -37,13 +72,19 @@
     }
 }
 
-std::optional<std::filesystem::path> BRVCommandDelegateImpl::pathForResource(
-    const std::string& resourcepath) {
-    auto controller = viewController_.lock();
-    if (!controller || !platform::hasShared()) return std::nullopt;
+namespace {
+// The path a relative URL names: its query and fragment cut off (they may hold slashes of their
+// own), then its escapes decoded.
+std::optional<std::string> pathOfRelativeURL(const std::string& url) {
+    return percentDecoded(std::string_view(url).substr(0, url.find_first_of("?#")));
+}
+
+// The file of the web content at exactly this path, or none.
+std::optional<std::filesystem::path> wwwFile(const std::string& wwwFolderName,
+                                             const std::string& resourcepath) {
     // The last part is the file name; the parts before it (a leading "/" gives an empty first
     // part) form a subfolder of the web content. The bundle answers only files inside itself.
-    std::string directory = controller->wwwFolderName();
+    std::string directory = wwwFolderName;
     std::string filename = resourcepath;
     if (auto slash = resourcepath.rfind('/'); slash != std::string::npos) {
         filename = resourcepath.substr(slash + 1);
@@ -52,6 +93,20 @@
     }
     if (filename.empty()) return std::nullopt;
     return platform::shared().mainBundle().pathForResource(filename, {}, directory);
+}
+}  // namespace
+
+std::optional<std::filesystem::path> BRVCommandDelegateImpl::pathForResource(
+    const std::string& resourcepath) {
+    auto controller = viewController_.lock();
+    if (!controller || !platform::hasShared()) return std::nullopt;
+    const std::string wwwFolderName = controller->wwwFolderName();
+    // The text as it stands comes first: a file's own name may hold "?", "#" or "%".
+    if (auto file = wwwFile(wwwFolderName, resourcepath)) return file;
+    // Pages also hand over the relative URLs they use themselves ("bell.wav?v=3").
+    auto path = pathOfRelativeURL(resourcepath);
+    if (!path || *path == resourcepath) return std::nullopt;
+    return wwwFile(wwwFolderName, *path);
 }
 
 void BRVCommandDelegateImpl::flushCommandQueueWithDelayedJs() {
